The fault lines that the notebook check returns spell out the same kind of value twice, once for the state before and once for the state after. This happens for an idiom's first and last day, its review state, and the grade, stage and total of real play. The page check also asks whether the records changed in two opposite forms. A change to one half can easily miss the other, and the long argument lists are easy to misorder. Each of these should be worded or decided in one place, with every fault text and every verdict staying exactly as it is today.

The checks here compare a state before with a state after, and their messages show both. For the counts there is already countsText, which turns one NotebookCounts into text, so a message can call it once per side. The other values have no such function. The days message, the review schedule message and the real-play progress message each list the fields of the old state and then the same fields of the new one, inside one format string with many placeholders.

The schedule message is the worst case. It has eight placeholders, and its argument list repeats the box number, the ISO due day and the conditional ", 覚えた" for a and then for b. All eight arguments are strings by then, so the compiler accepts any order of them. If a and b were swapped in one place, the message would describe a transition that never happened, and the person reading a failed random run would look for the wrong bug.

The page check has a second kind of repetition. The early return tests now.high == was.high && now.seiseki == was.seiseki, and the message later tests now.high != was.high || !(now.seiseki == was.seiseki) to decide on the suffix ", the records changed". The second expression is the exact negation of the first. If someone adds another record to the first and forgets the second, the check still reports a fault but no longer says that the records are the reason.

I follow the pattern of countsText and add three small functions beside it in the unnamed namespace. daysText takes a NotebookEntry, reviewText takes a ReviewState, and placeText takes the grade, stage and total. Each message then contains only what belongs to the transition: the idiom or the subject, the old text, an arrow or "went to", and the new text. For the records I name the condition recordsKept, next to totalKept, and use it both in the early return and for the suffix.

placeText takes three integers and not a Progress, because Progress is a private struct of NotebookRules and a free function cannot name it. A member function would need a declaration in the header, which is too much for a piece of wording. I also considered a general function that joins two texts with an arrow, but the progress message says "went to" instead. Such a function would save only a few characters, while the repetition that matters is in the fields of each state.

Take a review state that goes from box 3, due 2026-12-20 and learned, to box 2, due 2026-12-15 and not learned. The present format fills its last six placeholders and ends in "(box 3 due 2026-12-20, 覚えた -> box 2 due 2026-12-15)". With the new lines, reviewText(a) gives "box 3 due 2026-12-20, 覚えた" and reviewText(b) gives "box 2 due 2026-12-15", and the outer format puts them on either side of the arrow, so the text is identical. For the page, grade 2 stage 3 total 40 against the same grade and stage with total 43 in real play gives "grade 2 stage 3 total 40 went to grade 2 stage 3 total 43" both ways. There is no suffix when the records are equal.

The edge case in the wording is an invalid date. QDate::toString returns an empty string for it, so an idiom in box 0 is written today as "box 0 due " with nothing after it. reviewText makes the same call and keeps that, and I say so in a comment, because the trailing space looks like a mistake otherwise. The records condition is safe to share because negating both comparisons of the early return gives precisely the suffix condition, including the case where only one of high and seiseki differs.

No declaration changes, so callers of afterStep get the same list of strings. The new functions are local to this source file, so a test can reach them only through the faults that afterStep returns. It should pin the complete text of a schedule fault with the learned mark on one side only, of a days fault, and of a page fault with and without changed records. Those cases would show a swapped side, a lost ", 覚えた" or a missing suffix.

@@ -18,6 +18,21 @@
 
 QString countsText(const NotebookCounts& c) {
   return QStringLiteral("%1 played, %2 right, %3 missed").arg(c.played).arg(c.right).arg(c.missed);
+}
+
+QString daysText(const NotebookEntry& e) {
+  return QStringLiteral("%1..%2").arg(e.first.toString(Qt::ISODate), e.last.toString(Qt::ISODate));
+}
+
+// An invalid due day is written as empty text: an idiom in box 0 reads "box 0 due ".
+QString reviewText(const ReviewState& r) {
+  return QStringLiteral("box %1 due %2%3")
+      .arg(QString::number(r.box), r.due.toString(Qt::ISODate),
+           r.learned ? QStringLiteral(", 覚えた") : QString());
+}
+
+QString placeText(int kyu, int stage, int total) {
+  return QStringLiteral("grade %1 stage %2 total %3").arg(kyu).arg(stage).arg(total);
 }
 
 // One falling count is enough, even when the others rise: 5 played, 3 right going to 6 played, 2
@@ -131,9 +146,8 @@
     } else if (const QString fault = scheduleFault(it.key(), was, is); !fault.isEmpty()) {
       faults << fault;
     } else if (is.first != was.first || is.last < was.last) {
-      faults << QStringLiteral("the notebook's days of %1 went %2..%3 -> %4..%5")
-                    .arg(it.key(), was.first.toString(Qt::ISODate), was.last.toString(Qt::ISODate),
-                         is.first.toString(Qt::ISODate), is.last.toString(Qt::ISODate));
+      faults << QStringLiteral("the notebook's days of %1 went %2 -> %3")
+                    .arg(it.key(), daysText(was), daysText(is));
     }
   }
   // An idiom met for the first time counts in the mode it was met in.
@@ -171,10 +185,8 @@
   else if (a.learned && !b.learned && !learnedClicked_ && is.real.missed == was.real.missed)
     broken = QStringLiteral("its 覚えた went without a miss in real play");
   if (broken.isEmpty()) return {};
-  return QStringLiteral("the review schedule of %1: %2 (box %3 due %4%5 -> box %6 due %7%8)")
-      .arg(idiom, broken, QString::number(a.box), a.due.toString(Qt::ISODate),
-           a.learned ? QStringLiteral(", 覚えた") : QString(), QString::number(b.box),
-           b.due.toString(Qt::ISODate), b.learned ? QStringLiteral(", 覚えた") : QString());
+  return QStringLiteral("the review schedule of %1: %2 (%3 -> %4)")
+      .arg(idiom, broken, reviewText(a), reviewText(b));
 }
 
 // The two checks on the practice button apply whatever mode the page was opened in; the comparison
@@ -194,20 +206,12 @@
   // In practice the total counts the drill's drops (it is not shown); the real total comes back
   // with the real game.
   const bool totalKept = now.practice || now.total == was.total;
+  const bool recordsKept = now.high == was.high && now.seiseki == was.seiseki;
   // Opened at a total of 40, the page may leave practice at 3, but back in real play 40 must stand
   // again.
-  if (now.kyu == was.kyu && now.stage == was.stage && totalKept && now.high == was.high &&
-      now.seiseki == was.seiseki)
-    return {};
-  return {QStringLiteral("the notebook page changed real play: grade %1 stage %2 total %3 went "
-                         "to grade %4 stage %5 total %6%7")
-              .arg(was.kyu)
-              .arg(was.stage)
-              .arg(was.total)
-              .arg(now.kyu)
-              .arg(now.stage)
-              .arg(now.total)
-              .arg(now.high != was.high || !(now.seiseki == was.seiseki)
-                       ? QStringLiteral(", the records changed")
-                       : QString())};
-}
+  if (now.kyu == was.kyu && now.stage == was.stage && totalKept && recordsKept) return {};
+  return {QStringLiteral("the notebook page changed real play: %1 went to %2%3")
+              .arg(placeText(was.kyu, was.stage, was.total),
+                   placeText(now.kyu, now.stage, now.total),
+                   recordsKept ? QString() : QStringLiteral(", the records changed"))};
+}
